The memory budget tests try a single oversized polyline and never the budget itself. They would still pass if each object were given a fresh budget, or if a refused charge still used some of it up. They also never read a good drawing after a hostile or failed one in the same process. I want the tests to pin these: charges add up across objects, the budget holds exactly to its last byte, and a real drawing reads normally afterwards. The bound given to the child should also be checked against the reader's own budget.

The bound these tests defend has two halves. One is the address-space limit set on the child process, which is what the child already holds plus 64 MiB plus 40 times the file's size. The other is `dwg::detail::MemoryBudget`, which the reader charges before large allocations and which starts at 48 MiB plus 32 bytes per byte of file. The first half is tried with real and crafted files. The second is tried by only one case, and that case leaves several plausible mistakes unnoticed.

That case is `ACountBeyondTheBudgetFailsTheRead`. It builds one LWPOLYLINE record of 2 MiB whose points are almost all stored in 4 bits. The count is (2097152 * 8 - 512) / 4, which is 4194176 points, and at 16 bytes per `Point2` they need 67106816 bytes. The budget for a file of 64 KiB is 50 MiB, so the read fails as `TooLarge`. With a budget for 1 MiB, which is 80 MiB, the same record is read with no damaged object.

Because there is only one object, the case cannot tell a budget for the whole read from a budget granted afresh to each object. The second kind would be useless against a hostile file, since many records that each look modest could still exhaust memory together. So the most valuable new case has two records that fit one at a time and do not fit together.

I choose records of 1 MiB for it. Each states 2097024 points, or 33552384 bytes, just under 32 MiB. One of them fits in the 50 MiB budget. Two need 67104768 bytes, and after the first at most 18876416 bytes are left, so the second has to be refused. With the 80 MiB budget both are read. The last check matters because it shows that the refusal comes from the sum and not from something wrong with two records laid end to end.

This case relies on the parser never releasing what it charges for points. `MemoryBudget` has a `release`, but its own header reserves scoped charges for buffers that live only while a page is decoded, while the points stay in the returned drawing. The parser therefore probably charges them once and keeps the charge, which is the behaviour I want to hold it to.

Writing that case beside the present one would repeat the record, the map and the `FileContext` setup. I prefer a helper, `readPackedPolylines`, that takes the number of records, their size and the budget, and returns the count of damaged objects. It gives the records consecutive handles from 0x30 and maps each to its offset. The existing case then keeps its two checks with the same handle, point count and budgets, and only its setup moves. The helper returns `auto`, so the type of `damagedObjects` passes through without a conversion.

The try and catch around the expected failure deserves the same treatment, because the new cases need it several times. `expectTooLarge` runs an action, reports a failure if nothing is thrown, and checks the kind of any `dwg::Error`. A plain `EXPECT_THROW` would be shorter, but it would accept a `Damaged` error as readily as a `TooLarge` one, and that difference is the point of these tests. One small consequence is that a missing error no longer ends the test early, so the ample-budget check still runs and tells us more.

The arithmetic of the budget can be pinned without any drawing. For a file of 1000 bytes the budget is 50331648 + 32000, that is 50363648 bytes. A charge of one byte more must be refused. So must 3147729 items of 16 bytes, one item more than fits. After both refusals `left()` must still be the whole amount, because `charge` promises to take nothing when it throws.

The third refusal is the one most easily broken by a careless rewrite. Charging 2^60 items of 16 bytes asks for 2^64 bytes, and a 64-bit product of the two wraps to 0. `charge` compares the count with `left_ / each`, so it refuses correctly today. A version that multiplied first and compared afterwards would accept this charge for free, and no present test would notice. Finally, 3147728 items of 16 bytes must fit exactly and leave 0, after which even a single byte is refused.

The other gap concerns what a read leaves behind. The test of the crafted 250 MB claim reads the real drawing and then the crafted one, but never the real one again. Reading it a second time in the same child costs almost nothing, and it shows that the hostile file harms only its own read. The expected line is the first one again, `damaged=0 lwpolylines=1`.

`RunningOutOfMemoryIsAReaderError` is where this matters most, since there an allocation really fails partway through a read. At present it reads one file and checks that the report starts with `too large: `. I keep that and read the untouched sample next. The allowance has to differ between the two files: the starved one gets 2 MiB and the sample gets what `allowedFor` gives. `readInChild` takes a plain function pointer, so the lambda cannot capture anything. It can decide by size, though, because the crafted file stores its 16 MiB section as literal bytes and is therefore larger than 16 MiB, while the sample is small.

I considered a separate test for recovery after an allocation failure, but it would have to build the same 16 MiB file again. Extending the present one keeps the cause and its aftermath together, and it stays inside the same guard for builds with the address sanitizer, where no address-space limit can be set.

The two halves of the bound should also be tied together. The figures 64 and 40 stand as bare numbers in `allowedFor`, and nothing but a comment in `MemoryBudget.h` relates them to the budget's 48 MiB and 32. If someone raised the budget above the child's limit, a legitimate read could hit the limit before its budget, and the failure would look like a reader defect. Naming the two figures and asserting at compile time that the base is at least `kBase` and the factor exceeds `kPerFileByte` makes that mistake explain itself. The comparison of the factors is strict because the file's own bytes take one more byte of memory per byte of file.

Nothing in the reader needs to change, and none of the present expectations is relaxed. The only new include is `MemoryBudget.h`, which already arrives through `Sections.h` but is now used by name. The object cases allocate about as much as the present one does, so their cost should be similar, and the budget case allocates practically nothing.

@@ -1,12 +1,14 @@
 // A read takes memory bounded by the file: reads run in a child process under
 // an address-space limit of what the child already has plus 64 MiB + 40 times
 // the file's size, so that a read that breaks the bound fails there instead
-// of in the test runner.
+// of in the test runner. The budget that keeps a read within the bound is also
+// charged directly, to its last byte.
 #include <dwg/Reader.h>
 #include <gtest/gtest.h>
 
 #include "BoundedChild.h"
 #include "CraftedObjects.h"
+#include "MemoryBudget.h"
 #include "R2004Writer.h"
 #include "SampleFiles.h"
 #include "Sections.h"
@@ -16,6 +18,12 @@
 using testsupport::Bytes;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The bound has to hold the reader's whole budget and the file's own bytes.
+constexpr std::size_t kAllowedBase = 64 * kMiB;
+constexpr std::size_t kAllowedPerFileByte = 40;
+static_assert(kAllowedBase >= dwg::detail::MemoryBudget::kBase);
+static_assert(kAllowedPerFileByte > dwg::detail::MemoryBudget::kPerFileByte);
 
 std::string describe(const dwg::Drawing& drawing) {
     int lwPolylines = 0;
@@ -27,7 +35,7 @@
 }
 
 std::size_t allowedFor(const Bytes& file) {
-    return 64 * kMiB + 40 * file.size();
+    return kAllowedBase + kAllowedPerFileByte * file.size();
 }
 
 // Reads each file in one child process, allowed `allowance(file)` bytes of
@@ -48,6 +56,36 @@
                 return std::string("other exception: ") + error.what();
             }
         });
+}
+
+// Runs `action`, which has to fail as content too large for its file.
+template <typename Action>
+void expectTooLarge(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const dwg::Error& error) {
+        EXPECT_EQ(error.kind(), dwg::Error::Kind::TooLarge) << error.what();
+    }
+}
+
+// Reads `count` LWPOLYLINE records of `dataBytes` bytes each within `budget`
+// and returns how many were damaged. The records are full of points, two to a
+// byte, so that each takes about 32 times its size in memory.
+auto readPackedPolylines(std::uint32_t count, std::uint32_t dataBytes,
+                         dwg::detail::MemoryBudget& budget) {
+    Bytes objects;
+    dwg::detail::ObjectMap map;
+    for (std::uint32_t handle = 0x30; handle < 0x30 + count; ++handle) {
+        const Bytes record =
+            testsupport::lwPolylineRecord(handle, (dataBytes * 8 - 512) / 4, dataBytes, true);
+        map.push_back({handle, objects.size()});
+        objects.insert(objects.end(), record.begin(), record.end());
+    }
+    dwg::detail::FileContext context;
+    context.version = dwg::Version::R2004;
+    context.budget = &budget;
+    return dwg::detail::parseObjects(objects, map, {}, {}, context).damagedObjects;
 }
 
 class MemoryBudget : public ::testing::Test {
@@ -91,8 +129,10 @@
     };
     const Bytes crafted = writer.write();
 
-    EXPECT_EQ(readInChild({original, crafted}),
-              (std::vector<std::string>{"damaged=0 lwpolylines=1", "damaged=1 lwpolylines=0"}));
+    // The real drawing reads the same before and after the crafted one.
+    EXPECT_EQ(readInChild({original, crafted, original}),
+              (std::vector<std::string>{"damaged=0 lwpolylines=1", "damaged=1 lwpolylines=0",
+                                        "damaged=0 lwpolylines=1"}));
 }
 
 TEST_F(MemoryBudget, EverySampleReadsWithinTheBound) {
@@ -109,15 +149,19 @@
 
 // A drawing whose objects section needs 16 MiB at once, read with 2 MiB to
 // spare: the allocation fails whatever free memory the test program left behind.
+// The real drawing, read next in the same process, is not affected.
 // Only where an address-space limit can be set.
 #ifndef __SANITIZE_ADDRESS__
 TEST_F(MemoryBudget, RunningOutOfMemoryIsAReaderError) {
-    auto writer = testsupport::writerWithSectionsOf(
-        testsupport::readFileBytes(testsupport::samplesFolder() / "R2004/libredwg_Polyline.dwg"),
-        0x100000);
+    const Bytes original =
+        testsupport::readFileBytes(testsupport::samplesFolder() / "R2004/libredwg_Polyline.dwg");
+    auto writer = testsupport::writerWithSectionsOf(original, 0x100000);
     writer.sections[3].data.resize(16 * kMiB, 0);
-    const auto reports = readInChild({writer.write()}, [](const Bytes&) { return 2 * kMiB; });
+    const auto reports = readInChild({writer.write(), original}, [](const Bytes& file) {
+        return file.size() > 16 * kMiB ? 2 * kMiB : allowedFor(file);
+    });
     EXPECT_EQ(reports.at(0).rfind("too large: ", 0), 0u) << reports.at(0);
+    EXPECT_EQ(reports.at(1), "damaged=0 lwpolylines=1");
 }
 #endif
 
@@ -125,24 +169,39 @@
 // than a small file can justify, when the bits come out of a compressed section.
 TEST(MemoryBudgetOfObjects, ACountBeyondTheBudgetFailsTheRead) {
     constexpr std::uint32_t kDataBytes = 2u << 20;  // 4 million points: 64 MiB
-    const Bytes objects =
-        testsupport::lwPolylineRecord(0x30, (kDataBytes * 8 - 512) / 4, kDataBytes, true);
-    dwg::detail::MemoryBudget budget(64 * 1024);
-    dwg::detail::FileContext context;
-    context.version = dwg::Version::R2004;
-    context.budget = &budget;
-    const dwg::detail::ObjectMap map = {{0x30, 0}};
-    try {
-        dwg::detail::parseObjects(objects, map, {}, {}, context);
-        FAIL() << "no error";
-    } catch (const dwg::Error& error) {
-        EXPECT_EQ(error.kind(), dwg::Error::Kind::TooLarge) << error.what();
-    }
+    dwg::detail::MemoryBudget budget(64 * 1024);    // 50 MiB
+    expectTooLarge([&] { readPackedPolylines(1, kDataBytes, budget); });
 
     // The same record within a budget that holds its points is read.
-    dwg::detail::MemoryBudget ample(std::size_t{1} << 20);
-    context.budget = &ample;
-    EXPECT_EQ(dwg::detail::parseObjects(objects, map, {}, {}, context).damagedObjects, 0);
+    dwg::detail::MemoryBudget ample(kMiB);  // 80 MiB
+    EXPECT_EQ(readPackedPolylines(1, kDataBytes, ample), 0);
+}
+
+// The points of every object stay in the drawing, so their charges add up.
+TEST(MemoryBudgetOfObjects, CountsThatFitAloneFailTheReadTogether) {
+    constexpr std::uint32_t kDataBytes = 1u << 20;  // 2 million points: 32 MiB
+    dwg::detail::MemoryBudget forOne(64 * 1024);
+    EXPECT_EQ(readPackedPolylines(1, kDataBytes, forOne), 0);
+    dwg::detail::MemoryBudget forTwo(64 * 1024);
+    expectTooLarge([&] { readPackedPolylines(2, kDataBytes, forTwo); });
+    dwg::detail::MemoryBudget ample(kMiB);
+    EXPECT_EQ(readPackedPolylines(2, kDataBytes, ample), 0);
+}
+
+TEST(MemoryBudgetCharges, TheLastByteFitsAndTheNextDoesNot) {
+    dwg::detail::MemoryBudget budget(1000);
+    const std::size_t whole = 48 * kMiB + 32 * 1000;
+    ASSERT_EQ(budget.left(), whole);
+    // A byte too many, an item too many, and items whose total wraps round to
+    // 0 in 64 bits: all are refused and take nothing.
+    expectTooLarge([&] { budget.charge(whole + 1); });
+    expectTooLarge([&] { budget.charge(whole / 16 + 1, 16); });
+    expectTooLarge([&] { budget.charge(std::uint64_t{1} << 60, 16); });
+    EXPECT_EQ(budget.left(), whole);
+
+    budget.charge(whole / 16, 16);
+    EXPECT_EQ(budget.left(), 0u);
+    expectTooLarge([&] { budget.charge(1); });
 }
 
 }  // namespace
